Several checks in the fuel planning tests can pass when no new prediction is made. After a rebuild or a long pass they may compare figures left by an earlier prediction, values the test itself entered, or two empty slots. The preflight test claims three more predictions but never confirms that they happen.

Make these tests fail when an expected prediction does not take place. Also check computed figures where only entered or possibly empty ones are compared now: the final reserve cases, the plan without an alternate, and the takeoff with more than the taxi fuel burnt.

FirstPrediction runs two passes and then asserts plan()->predicted. That is a good check the first time it is called in a test. The taxi fuel test and the pilot entry test call it again after setting profileBuilt to 0, and nothing in the helper or at those call sites clears predicted. If the flag is still 1 from the first prediction, the assertion holds whether or not the second prediction runs, so it says nothing about the figures that are read next.

The preflight test has the same weakness in a plainer form. It stores the trip time and the arrival time, runs three passes of 21 seconds, and expects both values to be unchanged. Its comment says these passes are three more predictions, but no line confirms it. Suppose the trip time is 2700 s. If the passes predict nothing, 2700 is compared with the 2700 left in the record, and the test passes without having exercised the growth that it exists to catch.

I need a value that the predictions always write and that the test can safely spoil beforehand. destEfob suits this. It is a plain double without set and computed bytes, so no rule about keeping pilot entries applies to it, and the fuel planning takes it from the destination's prediction. Setting it to 0.0 before the passes and requiring it to be above 0.0 afterwards shows that the figures were made again. No plan in these tests comes near to arriving with empty tanks, so a positive value is the right expectation.

Clearing predicted instead looks like the obvious alternative, but I prefer not to. The prediction code probably reads that flag as well as writing it, so a test that changes it could steer the behaviour it means to observe. A third option is to clear tripTime, but the preflight test is about that very figure, and it should go into each pass exactly as the previous prediction left it. Emptying destEfob leaves both the trip time and the arrival time alone.

Since every repeated call of FirstPrediction is preceded by profileBuilt = 0, that assignment belongs in the helper. On a fresh plan the flag already starts at 0, so the first call in each test is unaffected, and the three repeated calls get the same rebuild as before. For the 21-second passes I add a second helper, NextPrediction, which empties destEfob, runs the pass and makes the same demand. An ASSERT inside a helper only leaves the helper, so the calling test goes on, but it is already marked as failed. That is enough here.

In the preflight test I move the two comparisons into the loop, so that each of the three predictions is checked and not just the state after the last one. A trace with the number of the pass tells which one drifted. I also require the stored trip time to be positive, because three comparisons of 0 with 0 would prove nothing.

The taxi fuel test uses the same long pass twice with the engines running. At 9700 kg on board, 700 kg of the 1000 kg taxi fuel are still to burn, so the takeoff begins with 9000 kg. At 8800 kg the taxi fuel is used up and the takeoff begins with the 8800 kg themselves. At that point the trip fuel is only expected within 40 kg of its earlier value, which the earlier value itself satisfies. The destination fuel is more telling. With a trip of 2500 kg it must be about 6300 kg, while a figure kept from the 9000 kg start would be 6500 kg. I therefore expect destEfob to be 8800 less the trip fuel, within 1 kg, which allows for the truncation of the trip to whole kilograms.

The last stage of the pilot entry test keeps the final fuel of 1200 from the stage before, writes a final time of 2700 and then expects exactly 1200 and 2700. Both numbers come from the test, so these checks hold even if the record is never touched. They must stay, because they state that the entries survive, but they need a computed figure next to them. The minimum destination fuel is the alternate fuel plus the final fuel, so I clear that slot before the prediction and expect it to come back as altnFuel plus 1200. The stage before it gets the same expectation without the clearing.

The test without an alternate ends by comparing minDestFob with finalFuel. If neither is computed, both are 0 and the comparison passes. I require the final fuel to be positive and equal to 1800 seconds of holding at the landing weight, rounded to 20 kg. After that, the existing comparison means what it says.

No existing expectation is dropped or loosened. What still has to be confirmed by running the tests is that a 21-second pass always completes a prediction on the ground, with the engines off and with them running. The comment in the preflight test says so for its own case, and if it is not true, the new helper will show it at once.

@@ -27,11 +27,21 @@
                  kLegTF, kRoleDestination, 0, 90.0);
     a->origin->airportSet = a->destination->airportSet = 1;
   }
-  // The reference rebuild and the first prediction after it.
+  // The reference rebuild and the first prediction after it. The figures of an earlier prediction do not
+  // count: the destination fuel is emptied first, and only a new prediction fills it again.
   void FirstPrediction() {
+    plan()->profileBuilt = 0;
+    perf()->destEfob = 0.0;
     Pass();
     Pass(0.1);
     ASSERT_TRUE(plan()->predicted);
+    ASSERT_GT(perf()->destEfob, 0.0) << "no prediction after the rebuild";
+  }
+  // The next periodic prediction, without a rebuild; again only a new one counts.
+  void NextPrediction() {
+    perf()->destEfob = 0.0;
+    Pass(21.0);
+    ASSERT_GT(perf()->destEfob, 0.0) << "no prediction in this pass";
   }
 };
 
@@ -108,9 +118,13 @@
   FirstPrediction();
   const int32_t trip = perf()->tripTime.value;
   const double arrival = plan()->DestinationWpt()->predTime;
-  for (int i = 0; i < 3; ++i) Pass(21.0);  // three more predictions on the ground
-  EXPECT_EQ(perf()->tripTime.value, trip);
-  EXPECT_DOUBLE_EQ(plan()->DestinationWpt()->predTime, arrival);
+  ASSERT_GT(trip, 0);
+  for (int i = 1; i <= 3; ++i) {  // three more predictions on the ground
+    SCOPED_TRACE(::testing::Message() << "further prediction " << i);
+    NextPrediction();
+    EXPECT_EQ(perf()->tripTime.value, trip);
+    EXPECT_DOUBLE_EQ(plan()->DestinationWpt()->predTime, arrival);
+  }
 }
 
 // The taxi fuel is burnt before the takeoff: more of it leaves the trip as it was and takes its own weight
@@ -128,7 +142,6 @@
   const Figures taxi200 = figures();
   EXPECT_EQ(taxi200.trip, TruncInt(10000 - 200 - taxi200.efob));
   r->taxiFuel = cValueSlot{1, 0, 1000};
-  plan()->profileBuilt = 0;
   FirstPrediction();
   const Figures taxi1000 = figures();
   // 0.8 t lighter from the takeoff (1 %): the trip burns some 2 % less, the drag growing with the square of
@@ -147,16 +160,19 @@
   store().SetToken(406, 1);
   store().SetToken(445, 1);
   store().SetToken(791, 9700 * 2.20462262 + 0.5);
-  Pass(21.0);
+  NextPrediction();
   ASSERT_EQ(r->fob.value, 9700);
   EXPECT_EQ(r->tow.value, taxi1000.tow);
   EXPECT_NEAR(r->tripFuel.value, taxi1000.trip, 1);
   EXPECT_NEAR(r->destEfob, taxi1000.efob, 1.0);
   // 1.2 t burnt, more than the taxi fuel: the takeoff begins with what the tanks hold.
   store().SetToken(791, 8800 * 2.20462262 + 0.5);
-  Pass(21.0);
+  NextPrediction();
+  ASSERT_EQ(r->fob.value, 8800);
   EXPECT_EQ(r->tow.value, 68800);
   EXPECT_NEAR(r->tripFuel.value, taxi1000.trip, 40);
+  // The trip hardly changes, so the destination fuel shows which start it was counted from.
+  EXPECT_NEAR(r->destEfob, 8800 - r->tripFuel.value, 1.0);
 }
 
 TEST_F(FuelPlanning, PilotEntriesStandAndTheirPartnersFollow) {
@@ -174,15 +190,17 @@
   // A final weight of the pilot's gives the time, unless the pilot's time stands beside it.
   r->finalFuel = {1, 0, 1200};
   r->finalTime = {1, 1, 0};
-  plan()->profileBuilt = 0;
   FirstPrediction();
   EXPECT_EQ(r->finalFuel.value, 1200);
   EXPECT_EQ(r->finalTime.value, TruncInt(1200 / HoldingFuelFlow(ctx_, r->lw.value, 0.0)));
+  EXPECT_EQ(r->minDestFob.value, r->altnFuel.value + 1200);
+  // With both entered, the minimum destination fuel is what the prediction still makes of them.
   r->finalTime = {1, 0, 2700};
-  plan()->profileBuilt = 0;
+  r->minDestFob.Clear();
   FirstPrediction();
   EXPECT_EQ(r->finalFuel.value, 1200);
   EXPECT_EQ(r->finalTime.value, 2700);
+  EXPECT_EQ(r->minDestFob.value, r->altnFuel.value + 1200);
 }
 
 TEST_F(FuelPlanning, NoAlternateLeavesItsFiguresEmpty) {
@@ -192,6 +210,10 @@
   EXPECT_FALSE(r->altnFuel.set);
   EXPECT_FALSE(r->altnTime.set);
   EXPECT_FALSE(hub_->altnPlan()->predictedValid);
+  // FINAL is made without an alternate too, and is then all that the destination fuel must cover.
+  const double flow = HoldingFuelFlow(ctx_, r->lw.value, 0.0);
+  ASSERT_GT(r->finalFuel.value, 0);
+  EXPECT_EQ(r->finalFuel.value, RoundToMultiple(20, flow * 1800));
   EXPECT_EQ(r->minDestFob.value, r->finalFuel.value);
 }
 
